The player CPU benchmark prints a cost even when the clip was not played through. If playback fails or stalls after the first second, the benchmark waits out the full time limit, then divides by whatever position the player reports, so a broken run can look cheap. The ffplay comparison has the same weakness: a run that ends early with exit code 0 counts as a whole one, and a failed run says nothing. Only a clip played to its end should yield a figure. Otherwise the benchmark should say what went wrong, without waiting once the player has given up.

Measure has two waits, and they treat a miss differently. The first, for a picture and a position past 1.0, is checked: if it runs out, the function prints that the clip did not start and returns false. The second, for IsAtEnd(), has its result thrown away. The length of video measured is then Duration() minus videoStart if the player reached the end, and Position() minus videoStart if it did not, so a run that broke off still produces a figure.

That fallback can give nonsense. Take a clip of 30 seconds with videoStart at 1.02, and suppose playback fails and Position() falls back to 0. The present lines sit in the wait for 90 seconds and then compute a video length of -1.02. With 3.06 s of CPU time the cost is -3.0 CPU seconds per second of video, which is below any upper limit it might be compared with. If the picture freezes at 16.02 instead, the length is 15.0, and the CPU time of the whole 90-second wait is charged to it. Neither number describes steady playing to the end, which is what the comment above the function promises.

The obvious cure is to treat the second wait like the first: unless the player is at its end, there is no measurement. I considered keeping the partial figure and merely marking it as partial, but a caller receives only cost and the return value, so a mark in the printed line would not reach it. Returning false is already how this function says that it has no cost, so its callers need no new convention. A machine so slow that it misses the time limit also loses its partial figure, and I accept that, because such a figure is not comparable with the others. With the end guaranteed, the length is simply Duration() minus videoStart.

A time limit alone would still mean waiting long after the player has given up. FlvPlayer raises PlaybackFailed when a video cannot be played, and it shows the reason in its own area, which ShownMessage() returns. I prefer the signal to polling IsShowingMessage(), because a message on screen need not mean failure, whereas the signal's meaning is stated. Both waits therefore also end when the signal has come, and the printed line carries the player's message. When no failure was signalled, the line says that the time ran out.

The connection has to be made before startClip(), since the failure may be raised while the clip is being opened. It also must not outlive the local flag it sets. Using counter as the context object settles that: it is a QObject local to Measure, and declaring failed before it means the connection goes before the flag does. A failure takes precedence even if the player also reports that it is at the end.

In the ffplay part, a timeout or a nonzero exit code returns false without a word, so the comparison just vanishes from the output. Exit code 0 is not proof of a full run either, because ffplay can end that way when its window is closed, and probably also when it cannot open the clip. If it quits after 2 seconds and time reports 0.30 and 0.06, the present lines accept 0.36 s as the CPU time of a whole run.

ffplay shows the clip at the clip's own speed, so elapsed time tells a full run from a short one. I start a timer right after launching the process and reject a run that lasted less than kClipSeconds - 1 seconds. In the example, 2 is less than 29, so the output says that ffplay was not measured and after how long it ended. The one second of slack is there because the last frame appears slightly before the nominal end and the timer starts just after the launch. A normal run, start-up included, stays above the bound.

A check by hand should cover a clip cut off or damaged after its first seconds, which must give no cost line if the player signals failure or never reaches the end, and an ffplay window closed early, which must give the new "not measured" line. An intact clip should print its cost line in the same format as now.

@@ -34,18 +34,28 @@
 };
 
 // Plays the clip in the shown player from its second second to its end and reports CPU seconds per second of
-// video.
+// video. False, with the reason printed, when the clip does not start or does not play to its end: a part of it
+// is no measurement.
 bool Measure(FlvPlayer &player, const std::function<void()> &startClip, const char *where, double &cost)
 {
+    // Set once the player gives the video up: nothing more of it will come.
+    bool failed = false;
     Counter counter;
+    QObject::connect(&player, &FlvPlayer::PlaybackFailed, &counter, [&failed] { failed = true; });
+    const auto reportUnplayed = [&](const char *what) {
+        const QString reason = failed ? player.ShownMessage() : QStringLiteral("the time ran out");
+        std::printf("  %s: the clip %s (%s)\n", where, what, qPrintable(reason));
+    };
     QWidget *surface = player.findChild<QWidget *>(QStringLiteral("VideoSurface"));
     surface->installEventFilter(&counter);
     const QSize area = player.size();
 
     startClip();
     // The first second pays for starting mpv and the decoder; what is measured is steady playing.
-    if (!BenchKit::WaitUntil([&] { return player.HasPicture() && player.Position() > 1.0; }, 60000)) {
-        std::printf("  %s: the clip did not start\n", where);
+    const auto started = [&] { return player.HasPicture() && player.Position() > 1.0; };
+    BenchKit::WaitUntil([&] { return failed || started(); }, 60000);
+    if (failed || !started()) {
+        reportUnplayed("did not start");
         return false;
     }
     const double cpuStart = BenchKit::ProcessCpuSeconds();
@@ -53,8 +63,12 @@
     const int paintsStart = counter.paints;
     QElapsedTimer wall;
     wall.start();
-    BenchKit::WaitUntil([&] { return player.IsAtEnd(); }, (kClipSeconds + 60) * 1000);
-    const double video = (player.IsAtEnd() ? player.Duration() : player.Position()) - videoStart;
+    BenchKit::WaitUntil([&] { return failed || player.IsAtEnd(); }, (kClipSeconds + 60) * 1000);
+    if (failed || !player.IsAtEnd()) {
+        reportUnplayed("did not play to its end");
+        return false;
+    }
+    const double video = player.Duration() - videoStart;
     const double cpu = BenchKit::ProcessCpuSeconds() - cpuStart;
     const double seconds = wall.elapsed() / 1000.0;
     cost = cpu / video;
@@ -120,8 +134,19 @@
                QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-autoexit"), QStringLiteral("-an"),
                QStringLiteral("-x"), QString::number(area.width()), QStringLiteral("-y"),
                QString::number(area.height()), clip});
-    if (!run.waitForFinished((kClipSeconds + 60) * 1000) || run.exitCode() != 0)
+    QElapsedTimer wall;
+    wall.start();
+    if (!run.waitForFinished((kClipSeconds + 60) * 1000) || run.exitCode() != 0) {
+        std::printf("  ffplay: not measured (it failed or did not end in time)\n");
         return false;
+    }
+    // ffplay shows the clip at the clip's own speed, and its exit code may be 0 when it ends early (its window
+    // closed, say): a run clearly shorter than the clip did not play it whole.
+    const double seconds = wall.elapsed() / 1000.0;
+    if (seconds < kClipSeconds - 1) {
+        std::printf("  ffplay: not measured (it ended after %.1f s of a %d s clip)\n", seconds, kClipSeconds);
+        return false;
+    }
     const QStringList times = QString::fromLatin1(run.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
     const QStringList userSystem = times.last().split(QLatin1Char(' '));
     const double cpu = userSystem.value(0).toDouble() + userSystem.value(1).toDouble();
